The terminal screen tests cover the fitting of the picture and the PLOT_TERMINAL_SCREEN names, but not the reduction of the screen to a smaller size. Please check that ReduceKeepingLines keeps one-pixel lines in their own colour, since plots become unreadable if those lines fade.

The comment at the top of the tests says what they cover: symbol output, sixel registers, the fitting of the picture and the names PLOT_TERMINAL_SCREEN takes. The reduction to a smaller size is absent from that list. Yet terminal_screen.h gives ReduceKeepingLines a precise rule: each result pixel takes the colour that most pixels of its block have other than 0, and is 0 if there is no such colour. A regression there would probably show only as faint or broken lines in a real terminal.

I prefer to call ReduceKeepingLines directly rather than render a scaled picture and parse the output. Rendered symbols also depend on how libchafa picks glyphs, so a failure would not point at the reduction. The header ties only the rendering to libchafa, so this test needs no skip. A small picture written out as numbers also lets a reader verify the expected result by eye.

The picture is 6 x 4 and is reduced to 3 x 2, so every block is exactly 2 x 2 and no rounding enters. A line of colour 14 ends inside the second block, which holds 0, 0, 14, 0 and must give 14; a plain majority that counted 0 would give 0. The block 12, 4, 4, 0 must give 4, which rules out taking the first colour that is not 0. An empty block must stay 0, and a block full of 1 must stay 1. I leave out ties between two colours, because the header does not say which one wins.

Asking for the same 6 x 4 size makes each block a single pixel, so the picture must come back unchanged. The opening comment has to name the reduction as well, or its list of what is tested becomes incomplete. Nothing else needs to change, because the header is already included and the test uses only std::vector and fixed-width integers.

@@ -1,8 +1,9 @@
 // The framebuffer as terminal output: symbol output is read back cell by
 // cell (colour sequences and symbols) and compared with the colours the
 // framebuffer holds there; sixel output must carry the screen's colours in
-// its colour registers. Also the fitting of the picture to a terminal and
-// the names PLOT_TERMINAL_SCREEN takes.
+// its colour registers. Also the fitting of the picture to a terminal, the
+// reduction to a smaller size that keeps thin lines, and the names
+// PLOT_TERMINAL_SCREEN takes.
 #include "terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,24 @@
   }
 }
 
+// A block takes the colour most of its pixels have, 0 not counted, so a line
+// one pixel thin keeps its own colour in the smaller picture.
+TEST(TerminalReduce, KeepsThinLinesInTheirOwnColour) {
+  const std::vector<std::uint8_t> pixels = {
+      0,  0,  0,  0, 0, 0,  //
+      14, 14, 14, 0, 0, 0,  // the line ends inside the second block
+      12, 4,  0,  0, 1, 1,  //
+      4,  0,  0,  0, 1, 1,  //
+  };
+  const std::vector<std::uint8_t> want = {
+      14, 14, 0,  //
+      4,  0,  1,  //
+  };
+  EXPECT_EQ(ReduceKeepingLines(pixels.data(), 6, 4, 3, 2), want);
+  // At the same size every block is one pixel.
+  EXPECT_EQ(ReduceKeepingLines(pixels.data(), 6, 4, 6, 4), pixels);
+}
+
 TEST(TerminalChoiceNames, TakeTheFiveNamesAndNothingElse) {
   struct NameCase {
     const char* value;
